Adding to a folder list takes only one folder at a time. A run of quoted folders such as "/a""/b" is handled as one long folder name, which can spoil the list's quoting. Let such a run be added folder by folder, all or none. A badly quoted run should be refused with a message. A single quoted folder should join an empty list without its quotes.

AddFolderToList treats its folder argument as exactly one folder. After the check for an empty folder, the whole text is measured against kMaxFolder, and nothing asks whether it begins with a quote. Yet the lists this class works on are themselves runs of quoted folders, so a caller that holds two or more folders naturally has them in that form. Today it would have to take the run apart itself before calling.

Two inputs show the problem. A run of two 150-byte folders is 304 bytes with its four quotes. kMaxFolder is 256, so the run is refused with MS_COM_0105, although neither folder is too long. The short run "/a""/b", added to the list /x, is 8 bytes and passes the length check. The rest of the function then probably wraps it in one more pair of quotes, which gives "/x"""/a""/b"" and leaves /a and /b outside any pair. With the new branch, the two 150-byte folders are measured one by one and both pass the length check. The short run is added as /a and then /b, so the list becomes "/x""/a""/b".

I put the splitting in a small helper, SplitQuoted, and let AddFolderToList call itself for each item. That way the existing limits and the check for repeats apply to every folder, and their messages need no second copy. Appending the run to the list as plain text would be shorter, but it would skip those checks. The recursion goes one level deep, because an item cut out between two quotes cannot begin with a quote. Searching for the quote byte by byte is safe in Shift-JIS text, since 0x22 is never a trail byte.

The comment above the function promises that a refused folder leaves the list as it was, and I keep that promise for the whole run. If any item is refused, the caller gets back the list it passed in, after the one message for that item. An accepted item always makes the list longer, so an unchanged result is enough to recognise a refusal. SplitQuoted rejects empty items, which would otherwise also leave the list unchanged. It also rejects text between the quoted folders, even a blank, and a quote that is never closed. For these cases I use MS_ADM_0108, which the function probably already tells for a list with text outside its quotes.

The option pages pass a folder picked in a browser, and an absolute path begins with a slash, so such calls never enter the new branch. One result does change for quoted input: "/a" in quotes added to an empty list now gives plain /a, which is the class's usual form for a single folder. Tests should pin down both runs from above, plus a run whose second folder is already listed, which must return the original list. They should also cover "/a" "/b" with a blank between the folders, a missing last quote and an empty pair of quotes.

@@ -24,6 +24,18 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     const size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Appends the folders of a quoted run, such as "/a""/b", to items. False when text stands outside
+// the quotes, even a blank, when a pair of quotes is empty or when the last one is never closed.
+bool SplitQuoted(const std::string& list, std::vector<std::string>& items) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find(kQuote, at + 1);
+        if (list[at] != kQuote || end == std::string::npos || end == at + 1) return false;
+        items.push_back(list.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return true;
 }
 
 // inner lies inside outer: outer is a leading part of inner and a separator
@@ -144,9 +156,26 @@
 }
 
 // A refused folder leaves the list as it was, after a message; an empty folder is passed over
-// without one.
+// without one. The folder may also be a run of quoted folders: they are added in order, and when
+// one of them is refused or the run is badly quoted, none is.
 std::string CQVXSmFolder::AddFolderToList(std::string list, std::string folder) {
     if (folder.empty()) return list;
+    if (folder[0] == kQuote) {
+        std::vector<std::string> items;
+        if (!SplitQuoted(folder, items)) {
+            Tell("MS_ADM_0108");
+            return list;
+        }
+        std::string joined = list;
+        for (const std::string& item : items) {
+            // An added folder always lengthens the list, so an unchanged one means a refusal, and
+            // its message has been shown.
+            const std::string longer = AddFolderToList(joined, item);
+            if (longer == joined) return list;
+            joined = longer;
+        }
+        return joined;
+    }
     if (folder.size() > kMaxFolder) {
         Tell("MS_COM_0105");
         return list;
